The map view test helpers trust sizes that may not match the pixels they hold. `ExpectedShown` indexes the buffer's pixels with the size the graphic records, so it reads past the vector if the buffer has no bitmap. `ReferenceMap` does the same with a sheet that has too few pixels, and it divides by zero for a sheet narrower than one chip. These cases should give a white picture or an exception that states the sizes, so that a broken view fails its test instead of crashing it. `WriteChipSheet` should say how many colours are missing. Pictures for valid input must not change.

The helpers pass pictures around as a bare vector of `COLORREF`, and the width and height travel separately. Every place that indexes such a vector therefore has to trust that the size it uses belongs to the pixels it has. In two places that trust is not justified.

The first place is `ExpectedShown`. It takes the pixels from `BufferPixels`, which measures the bitmap and returns an empty result when there is none. It takes the bounds, however, from `m_pMapBuffer->GetWidth()` and `GetHeight()`. `CGraphic` documents that the recorded size stays as it was after `Destroy`, and that a failed load keeps the earlier size too. The two sources can therefore disagree, and they do so exactly when the view has lost its picture.

Take a graphic that still records 1050 x 1060 but has no bitmap, with the scroll position at (0, 0). For client pixel (0, 0) the present test compares 0 with 1050 and 0 with 1060, finds the position inside, and evaluates `buffer[0]` on an empty vector. That is undefined behaviour. A test that should report a mismatch may crash or compare garbage instead. If the bounds come from the bitmap, the size is 0 x 0, no position is inside, and a 400 x 300 client area gives 120000 white pixels. White is also the correct expectation, because an erased window with nothing to copy is white.

The second place is `ReferenceMap`. It computes `perRow` as `sheetWidth / 50` and then uses `n % perRow`. A sheet 40 pixels wide gives a `perRow` of 0, so the remainder is undefined. It also indexes `sheet` after checking only the claimed height, so a vector shorter than `sheetWidth * sheetHeight` is read past its end.

Both faults have the same cause, so I prefer one remedy to separate guards. I add a small `Picture` class in the unnamed namespace that holds the pixels together with their width and height. Its constructor refuses a vector with too few pixels, and its `At` returns a colour given by the caller for any position outside. After that, no lookup in these helpers can use a size that does not belong to its pixels.

The obvious alternative is to call `BufferPixels` in `ExpectedShown` as now and add an `empty()` check. That would cover the missing bitmap, but it would leave the recorded size as the source of the bounds, and `ReferenceMap` would still need its own checks. Changing the declared signatures to carry a size is not attractive either, because the test files pass plain vectors and compare them with `EXPECT_EQ`. The class therefore stays internal, and the public functions keep returning vectors.

For the chips, I cut the sheet into a list of whole 50 x 40 pictures once, in the order of their numbers, and look each cell up in that list. This removes the division by `perRow`, and "past the sheet" becomes a plain comparison with the number of chips. A sheet narrower than 50 pixels has no whole chip, so every hex is drawn white. That follows the rule the header already states for `ReferenceMap`: cells past the sheet draw white chips.

The cut must give the same chip as the present arithmetic for every sheet that works today. On a 150 x 80 sheet, cell value 4 now gives `perRow` 3, `sx` 50 and `sy` 40, and 80 <= 80 keeps it on the sheet. In the list there are six chips, and index 4 is the part at (50, 40), which is the same box. Value 6 now gives `sy` 80, and 120 <= 80 is false, so it is white. In the list, 6 is not below 6, so the blank chip is used.

Sheets with leftover pixels need the same care. With a 150 x 100 sheet, the present condition draws value 6 completely white, although 20 rows of pixels exist below the second row of chips. A lookup per pixel would show those rows and change the result. For that reason I cut only chips that fit completely, and I keep the decision per chip. Leftover columns at the right are dropped by the integer division today, and the cut drops them as well.

The compositing itself does not change. Each pixel still goes through `GetPixel` and `SetPixel` on the canvas, with the AND outside the hexagon, and the label still goes on right after its hex. I could compose in plain memory instead, but the labels need a device context between two hexes. Moving pixels back and forth would add risk without helping with the size problem.

`WriteChipSheet` is the third place where a count has to match a size. With three chips per row, two rows and five colours, `colours.at(5)` throws from inside the callback, and the exception says nothing about the sheet. I check the count before calling `WriteBmpFile` and report the path, the 6 chips and the 5 colours. The exception type stays `std::out_of_range`, so code that expects that type still gets it. A vector with more colours than chips is accepted today and stays accepted. Once the count is known to be sufficient, `colours[chip]` is safe.

The `Picture` constructor follows the same principle: it rejects too few pixels, but it does not insist on equality. A caller that passes a longer vector gets its result today, and I see no reason to break that. I use `std::invalid_argument` here, because today a short sheet leads to an invalid read and not to any defined exception. The tests obtain the sheet with `PixelsOf` at a width and height that they also hand to `ReferenceMap`, so the check should pass for them.

`BufferPixels` and `ExpectedShown` should share the code that measures the bitmap, otherwise they could drift apart again. One helper, `PictureOf`, reads a `CGraphic` at the size of its bitmap, and both functions use it. For a buffer made normally, the recorded size and the bitmap's size should be the same, so `ExpectedShown` gives the same pixels. At scroll position (650, 760) in a 1050 x 1060 buffer, client pixel (399, 299) still takes buffer pixel (1049, 1059).

The sizes 50 and 40 become two named constants, because the sheet writer, the cutter, the compositing loops and the label rectangle must all agree on them. The existing comparisons of `BufferPixels` and `ShownPixels` with the reference pictures already pin down the valid cases. Additional tests could destroy the map buffer and expect an all-white `ExpectedShown`, pass a sheet 40 pixels wide and expect white hexes, and expect `std::out_of_range` for a sheet with one colour too few. They would belong with the other view tests and need no new declarations.

@@ -8,6 +8,8 @@
 #include "library/picture_test_util.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include <qvplatform/draw.h>
 #include <qvplatform/msgbox.h>
@@ -21,6 +23,63 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The size of a chip on its sheet, which is also the size of a hex's box on the map.
+constexpr int kChipWidth = 50;
+constexpr int kChipHeight = 40;
+
+// Pixels row by row, kept together with the size they were read at.
+class Picture {
+public:
+    Picture(std::vector<COLORREF> pixels, int width, int height)
+        : m_pixels(std::move(pixels)), m_width(width), m_height(height) {
+        // Fewer pixels than the size claims would let At read past the end.
+        if (m_pixels.size() < static_cast<std::size_t>(width) * height)
+            throw std::invalid_argument("a " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " picture with only " +
+                                        std::to_string(m_pixels.size()) + " pixels");
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+    const std::vector<COLORREF>& Pixels() const { return m_pixels; }
+
+    // The colour at (x, y), or `beyond` where the picture has no pixel.
+    COLORREF At(int x, int y, COLORREF beyond) const {
+        const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+        return inside ? m_pixels[static_cast<std::size_t>(y) * m_width + x] : beyond;
+    }
+
+    // The width x height part with its top-left corner at (left, top); `beyond` as for At.
+    Picture Part(int left, int top, int width, int height, COLORREF beyond) const {
+        std::vector<COLORREF> part;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) part.push_back(At(left + x, top + y, beyond));
+        return Picture(std::move(part), width, height);
+    }
+
+private:
+    std::vector<COLORREF> m_pixels;
+    int m_width, m_height;
+};
+
+// The whole chips of a sheet in the order of their numbers, along a sheet row first. Pixels left
+// over at the right and bottom edges belong to no chip.
+std::vector<Picture> CutChips(const Picture& sheet) {
+    std::vector<Picture> chips;
+    for (int top = 0; top + kChipHeight <= sheet.Height(); top += kChipHeight)
+        for (int left = 0; left + kChipWidth <= sheet.Width(); left += kChipWidth)
+            chips.push_back(sheet.Part(left, top, kChipWidth, kChipHeight, kWhite));
+    return chips;
+}
+
+// The picture a graphic holds, at its bitmap's size: the size the graphic records can outlive the
+// bitmap. No bitmap gives a 0 x 0 size and so an empty picture.
+Picture PictureOf(CGraphic& graphic) {
+    const SIZE size = graphic.GetBitmap() ? SizeOf(*graphic.GetBitmap()) : SIZE{0, 0};
+    const HDC hdc = graphic.GetDC() ? graphic.GetDC()->GetSafeHdc() : nullptr;
+    return Picture(PixelsOf(hdc, size.cx, size.cy), size.cx, size.cy);
+}
 
 }  // namespace
 
@@ -50,32 +109,35 @@
 
 void WriteChipSheet(const std::string& path, int perRow, int rows,
                     const std::vector<COLORREF>& colours, COLORREF outside) {
-    WriteBmpFile(path, 50 * perRow, 40 * rows, [&](int x, int y) {
-        // Chips run along a sheet row first; colours must hold perRow * rows entries, as at()
-        // throws otherwise.
-        return InsideHexagon(x % 50, y % 40) ? colours.at(x / 50 + y / 40 * perRow) : outside;
+    const std::size_t chips = static_cast<std::size_t>(perRow) * rows;
+    if (colours.size() < chips)
+        throw std::out_of_range(path + ": " + std::to_string(chips) + " chips but only " +
+                                std::to_string(colours.size()) + " colours");
+    WriteBmpFile(path, kChipWidth * perRow, kChipHeight * rows, [&](int x, int y) {
+        // Chips run along a sheet row first, the order in which CutChips lists them.
+        const int chip = x / kChipWidth + y / kChipHeight * perRow;
+        return InsideHexagon(x % kChipWidth, y % kChipHeight) ? colours[chip] : outside;
     });
 }
 
 std::vector<COLORREF> ReferenceMap(CHexMap& map, const std::vector<COLORREF>& sheet, int sheetWidth,
                                    int sheetHeight, CFont* pLabelFont) {
-    const int perRow = sheetWidth / 50;
+    const std::vector<Picture> chips = CutChips(Picture(sheet, sheetWidth, sheetHeight));
+    const Picture blank(std::vector<COLORREF>(kChipWidth * kChipHeight, kWhite), kChipWidth,
+                        kChipHeight);
     Canvas picture(map.GetWidth(), map.GetHeight(), kBlack);
     if (pLabelFont) SelectObject(picture, pLabelFont->GetSafeHandle());
     SetBkMode(picture, TRANSPARENT);
     for (int y = 0; y < map.GetMapHeight(); ++y) {
         for (int x = 0; x < map.GetMapWidth(); ++x) {
-            const int n = map.GetData(static_cast<WORD>(x), static_cast<WORD>(y));
-            // With perRow 5, chip 7 is the box at (100, 40). Only the height is checked, so an
-            // index past the last sheet row draws a white chip.
-            const int sx = 50 * (n % perRow), sy = 40 * (n / perRow);
-            const bool onSheet = sy + 40 <= sheetHeight;
+            const std::size_t n = map.GetData(static_cast<WORD>(x), static_cast<WORD>(y));
+            // With 5 chips in a sheet row, chip 7 is the box at (100, 40). A number past the last
+            // whole chip draws a white chip.
+            const Picture& chip = n < chips.size() ? chips[n] : blank;
             const POINT corner = HexBox(x, y);
-            for (int j = 0; j < 40; ++j) {
-                for (int i = 0; i < 50; ++i) {
-                    const COLORREF c =
-                        onSheet ? sheet[static_cast<std::size_t>(sy + j) * sheetWidth + sx + i]
-                                : kWhite;
+            for (int j = 0; j < kChipHeight; ++j) {
+                for (int i = 0; i < kChipWidth; ++i) {
+                    const COLORREF c = chip.At(i, j, kWhite);
                     const COLORREF old = GetPixel(picture, corner.x + i, corner.y + j);
                     // Outside the hexagon the chip is ANDed with what is there, so a white corner
                     // keeps the overlapping neighbour and a black one clears it.
@@ -86,7 +148,7 @@
             // Each label goes on right after its hex, so later overlapping hexes can cover part of
             // it.
             if (!pLabelFont) continue;
-            RECT rc{corner.x, corner.y, corner.x + 50, corner.y + 40};
+            RECT rc{corner.x, corner.y, corner.x + kChipWidth, corner.y + kChipHeight};
             const std::string label = ExpectedLabel(x, y);
             DrawTextA(picture, label.c_str(), static_cast<int>(label.size()), &rc,
                       DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
@@ -133,10 +195,7 @@
 }
 
 std::vector<COLORREF> MapViewTest::BufferPixels() const {
-    CGraphic* pBuffer = View()->m_pMapBuffer.Get();
-    // No bitmap gives a 0 x 0 size and so an empty result.
-    const SIZE size = pBuffer->GetBitmap() ? SizeOf(*pBuffer->GetBitmap()) : SIZE{0, 0};
-    return PixelsOf(pBuffer->GetDC() ? pBuffer->GetDC()->GetSafeHdc() : nullptr, size.cx, size.cy);
+    return PictureOf(*View()->m_pMapBuffer.Get()).Pixels();
 }
 
 std::vector<COLORREF> MapViewTest::ShownPixels() const {
@@ -153,19 +212,11 @@
     View()->GetClientRect(&rc);
     // Uses the bars' position, not m_ptScroll, so ExpectInStep checks both against the picture.
     const POINT pos = View()->GetScrollPosition();
-    const std::vector<COLORREF> buffer = BufferPixels();
-    const int width = View()->m_pMapBuffer->GetWidth(), height = View()->m_pMapBuffer->GetHeight();
-    std::vector<COLORREF> out;
-    for (int y = 0; y < rc.bottom; ++y)
-        for (int x = 0; x < rc.right; ++x) {
-            // At (650, 760) in a 1050 x 1060 buffer, client pixel (399, 299) takes buffer pixel
-            // (1049, 1059); anything past the buffer is the white background.
-            const int bx = x + pos.x, by = y + pos.y;
-            out.push_back(bx < width && by < height
-                              ? buffer[static_cast<std::size_t>(by) * width + bx]
-                              : kWhite);
-        }
-    return out;
+    const Picture buffer = PictureOf(*View()->m_pMapBuffer.Get());
+    // At (650, 760) in a 1050 x 1060 buffer, client pixel (399, 299) takes buffer pixel
+    // (1049, 1059); anything past the buffer is the white background, which is the whole client
+    // area when the buffer holds no bitmap.
+    return buffer.Part(pos.x, pos.y, rc.right, rc.bottom, kWhite).Pixels();
 }
 
 }  // namespace qvtest
